export_frames times the exporter's drawing only at one device pixel per window pixel, although the exporter can draw the same view at a larger scale, where filling and reading back pixels probably weighs more. Let the benchmark take an optional scale after the frame count, refuse text that is not a valid scale, and report the resulting picture size. Runs without a scale should print what they print today.

The benchmark takes a single argument, the number of timed frames. Each case then starts from a default output::PictureState and changes only its cylinders and displayMode. The scale field of that state keeps its default of 1.0, so PixelWidth and PixelHeight always give the framebuffer the window's own 515x434 pixels. The exporter, however, has a scale option for device pixels per window pixel. The cost of a frame has a part that follows the scene and a part that follows the pixel count, the read back above all, and one fixed size cannot separate them.

The state already carries the field, and the framebuffer is already sized through PixelWidth and PixelHeight, so the scale only has to reach the state before the target is created. I prefer this to enlarging size, because size is the view in window pixels and changing it would describe a different window rather than the same view in more pixels. I also prefer an argument to extra rows in the cases table: more rows would lengthen the default run and disturb the side-by-side reading with frame_rate. For parsing I use core::options::Scale, which the headers already included here bring in. The benchmark then accepts exactly the values that function accepts, where a second strtod check would have limits of its own.

With the arguments "720 2", the present code ignores the 2 and draws 515x434 pictures, 223510 pixels each. With the new code, the same arguments give 1030x868 pictures, which is four times as many pixels, and a line stating the scale and that size follows the view line. With "720 big", the present code runs as if nothing were wrong. The new code names the rejected text on stderr, prints the usage and returns 2, as a bad frame count already does. This is the one change for existing calls: a second argument used to be ignored and now has a meaning.

The extra line appears only when a scale is given, so a plain run keeps its output, and the result columns stay the same in either case. I copy start into each case's state, so the size announced at the top and the size drawn come from the same value. Since start is otherwise default, this changes nothing when no scale is given. A scale that the reader accepts but the implementation cannot draw needs no new check: Framebuffer::Create returns null with a reason, and the loop already prints it and returns 1. The usage text on stderr has to mention the new argument, and so does the comment at the top.

A check should pin down three things: a run without a scale prints no scale line, a scale of 2 reports 1030x868, and an unreadable scale returns 2 before any context is created. Timings depend on the machine, so they should not be asserted. It is also worth confirming that this target links the library that defines core::options::Scale; it probably does, since it already builds on PictureState.

@@ -4,7 +4,10 @@
 // size, one step of 4 degrees per frame as the window turns. Prints the same columns as
 // frame_rate, so the two can be read side by side.
 //
-// Usage: export_frames [frames]   (default 720 timed frames per case, after a short warm-up)
+// Usage: export_frames [frames [scale]]
+//   frames  timed frames per case, after a short warm-up (default 720)
+//   scale   device pixels per window pixel, as the exporter's option takes it (default 1): the
+//           same view in larger pictures, to tell the cost of the pixels from the scene's
 
 #include <sys/resource.h>
 
@@ -42,13 +45,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: export_frames [frames [scale]]\n");
+        return 2;
+    };
     long frames = DefaultFrames;
     if (argc > 1) {
         frames = std::strtol(argv[1], nullptr, 10);
         if (frames <= 0) {
-            std::fprintf(stderr, "usage: export_frames [frames]\n");
-            return 2;
+            return usage();
         }
+    }
+    double scale = 1.0;
+    if (argc > 2) {
+        const auto read = core::options::Scale(argv[2]);
+        if (!read) {
+            std::fprintf(stderr, "export_frames: not a scale: %s\n", argv[2]);
+            return usage();
+        }
+        scale = *read.value;
     }
     QString error;
     const auto context = headless::Context::Create(error);
@@ -57,9 +72,14 @@
         return 1;
     }
     std::printf("renderer: %s\n", qPrintable(context->Renderer()));
-    const output::PictureState start;
+    output::PictureState start;
+    start.scale = scale;
     std::printf("view %dx%d, step %d degrees, %ld timed frames after %ld, each read back\n",
                 start.size.width, start.size.height, start.stepWidth, frames, WarmUpFrames);
+    if (argc > 2) {
+        std::printf("scale %g, pictures of %dx%d pixels\n", start.scale, start.PixelWidth(),
+                    start.PixelHeight());
+    }
     std::printf("%-6s %-6s %7s %9s %9s %9s %9s\n", "layout", "style", "frames", "seconds", "fps",
                 "ms/frame", "cpu ms/f");
 
@@ -71,7 +91,7 @@
     };
     long checksum = 0; // keeps the read-back pictures in use
     for (const Case& c : cases) {
-        output::PictureState state;
+        output::PictureState state = start;
         state.cylinders = c.cylinders;
         state.displayMode = c.mode;
         const auto target =
